The condition order log ties the trader's choice to row numbers, although the table can be refilled at any moment. If a refill moves the rows while the delete question is open, confirming can delete a different rule from the one chosen. A refill also takes no care of the selection or the scroll position, and a context menu opened on one rule can act on another. The selection, scroll position, delete and context menu should follow the rules themselves across a refill. If the chosen rule is gone, nothing should be edited or deleted. These are live orders, so a wrong target costs money.

The clearest fault is in deleteRow. It receives a row number, asks confirmDelete, and only after the answer passes the same row number to ruleOfRow, which reads the rule id from the table. The question is a box that waits for the trader, so an event loop runs in between and queued work can refill the table. The row number was right when the button was pressed, but it may name another rule when the answer arrives.

Take three rules with ids 11, 12 and 13 in rows 0, 1 and 2. The trader selects row 1 and presses delete, so deleteRow gets 1 and means rule 12. While the question is up, the table is refilled from a cache that no longer holds rule 11, so the rows now read 12 and 13. The trader answers yes, ruleOfRow(1) finds id 13, and rule 13 is deleted at the user centre. Rule 12 stays armed.

Such a refill is plausible. MRVUserTimeCondOrderManager announces rules that were filed late and the turn of the trading day, and a login reloads the cache. The log probably refills on each of these. A row moves only when the cache has gained or lost a rule above it since the last fill, so this is rare, but the loss is a live order the trader wanted to keep.

The second weakness is in refreshTimeCondOrderRuleTable, which calls refill and nothing else. TimeCondRuleRows documents refill as rebuilding every row from the list, so the selection is probably either dropped or left on row numbers that may now show other rules. In the first case the trader loses their place for no visible reason. In the second the highlight moves silently to a different rule, which is worse.

The context menu has the same problem. tableContexMenuRequested runs the menu modally, and the two action slots read the selection only when an action is triggered. A refill while the menu is open can therefore change what 修改 or 删除 acts on. With several rows selected, the slots take the last one. If that rule disappears, a selection that merely survives the refill would hand the action to the next rule up.

TimeCondRuleRows already offers what is needed: ruleIdAt maps a row to an id, and rowOf maps an id back to a row, or to -1. So I remember ids before anything that may wait or refill, and turn them back into rows afterwards. Blocking refills while a box or menu is open would be the other obvious route. It would leave the log stale exactly when the trader is deciding, and it would need a record of postponed refills.

For the refill I take a small snapshot, TablePlace, with placeOf and put it back with restorePlace. It holds the ids of the selected rules, the current cell and the scroll position. Every caller of refreshTimeCondOrderRuleTable gets this without changing. restorePlace always selects with ClearAndSelect, even when none of the remembered rules is left. Otherwise a selection that stayed on a row number would end up on a stranger, and an empty selection is the honest state when the chosen rule is gone.

For scrolling, restoring the raw scroll bar value is not enough, because a rule lost above the viewport moves everything up. With rows 30 pixels high and a value of 100, the row at the upper edge is row 3 and its viewport position is -10. If one rule above it goes, that rule is now row 2 and starts at 60, so the right value is 60 + 10 = 70, which leaves the same rule at the same height. If the rule at the edge is itself gone, I fall back to the old value, and the scroll bar clamps it. A table at its very top stays there.

The order inside restorePlace matters. Setting the current index can make the view scroll to it, so the scroll bars are set last, the horizontal one included. The vertical range must also know about the new rows before it takes a value, which is why doItemsLayout runs first. Selecting by whole rows keeps the selection in the form the table normally has.

A restored selection can consist of separate rows, if a new rule lands between two selected ones. The order of selectedItems then depends on how the ranges were built, so I let selectedRows return distinct row numbers sorted from top to bottom. The buttons take the first and the menu slots the last. For one contiguous block, which is probably all a trader can select by hand, these are the same rows as before, and the boxes for an empty selection keep their texts.

In deleteRow I read the id before the question and call ruleOfRow with rowOf(id) after it. In the example this gives row 0 and rule 12, which is the rule the trader confirmed. If rule 12 has left the table, rowOf gives -1, and ruleOfRow must not look up the id 0 that ruleIdAt returns for such a row. I guard that explicitly, and the function then refills and returns false as it already does for a lost rule. The question still comes first, so a trader who declines sees no difference.

For the menu, the slots have to know which rule it was opened for, and they take only the bool of triggered. I store the id as a dynamic property on m_menu while the menu runs and clear it afterwards. MRVMenuRunner triggers the picked action inside exec, so the slot sees the property. If the slot is called without a menu, or the menu opened with nothing selected, menuRow falls back to the current selection. The form could be destroyed while the menu is up, so a QPointer guards the clearing.

One consequence is visible to the trader. After deleting one of several selected rules, the others stay selected, so pressing delete again asks about the next one. Each deletion still needs its own confirmation. editRow needs no change, because it reads its rule before the editor opens.

A test should answer the delete question through the message box presenter and, inside it, remove an earlier rule from the cache and refill; the confirmed id must be the one deleted. A second case removes the chosen rule itself and expects no delete call. The menu chooser allows the same two cases for the context menu. Others should select a rule, refill with a changed list, and check that the selected row shows the same id, that a vanished rule leaves the selection empty, and that the rule at the upper edge keeps its pixel position.

@@ -13,11 +13,105 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const int logTabIndex = 7;
+
+// Set on the context menu while it runs: the id of the rule its actions are for.
+const char menuRuleProperty[] = "timeCondRuleId";
+
+// What the trader has selected and where the table is scrolled to, told by rule ids: row numbers
+// mean other rules after a refill.
+struct TablePlace
+{
+    QVector<qint64> selected;
+    qint64 current = 0;
+    int currentColumn = -1;
+    qint64 top = 0; // the rule at the upper edge; 0 when the table is not scrolled
+    int topOffset = 0; // where that rule's row starts in the viewport, 0 or above the edge
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The rows with a selected cell, each once, from top to bottom.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.append(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+TablePlace placeOf(const TimeCondRuleRows &rows)
+{
+    const QTableWidget *table = rows.table();
+    TablePlace place;
+    const QVector<int> selected = selectedRows(table);
+    for (int row : selected)
+        place.selected.append(rows.ruleIdAt(row));
+    place.current = rows.ruleIdAt(table->currentRow());
+    place.currentColumn = table->currentColumn();
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    if (place.vertical > 0) {
+        const int topRow = table->rowAt(0);
+        place.top = rows.ruleIdAt(topRow);
+        place.topOffset = table->rowViewportPosition(topRow);
+    }
+    return place;
+}
+
+void restorePlace(const TimeCondRuleRows &rows, const TablePlace &place)
+{
+    QTableWidget *table = rows.table();
+    QItemSelection selection;
+    for (qint64 id : place.selected) {
+        const int row = rows.rowOf(id);
+        if (row < 0)
+            continue;
+        const QModelIndex cell = table->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    // Also when no selected rule is left: no other rule may stay selected in its place.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int currentRow = rows.rowOf(place.current);
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(currentRow, place.currentColumn),
+                                                 QItemSelectionModel::NoUpdate);
+
+    // The scroll bars come last, as a new current cell may scroll the view; their ranges must
+    // know the new rows first.
+    table->doItemsLayout();
+    int vertical = place.vertical;
+    const int topRow = place.top != 0 ? rows.rowOf(place.top) : -1;
+    if (topRow >= 0)
+        vertical = table->verticalHeader()->sectionPosition(topRow) - place.topOffset;
+    table->verticalScrollBar()->setValue(vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The row a context menu action is for: that of the rule the menu was opened for (-1 when it left
+// the table since), or without a running menu the last selected one (-1: none).
+int menuRow(const TimeCondRuleRows &rows, const QMenu *menu)
+{
+    const QVariant ruleId = menu->property(menuRuleProperty);
+    if (ruleId.isValid())
+        return rows.rowOf(ruleId.toLongLong());
+    const QVector<int> selected = selectedRows(rows.table());
+    return selected.isEmpty() ? -1 : selected.last();
+}
 }
 
 TimeCondOrderLogForm::TimeCondOrderLogForm(QWidget *parent)
@@ -112,7 +206,11 @@
 
 void TimeCondOrderLogForm::refreshTimeCondOrderRuleTable()
 {
+    // A refill may come at any time, also under an open menu or question: the selection and the
+    // scroll position stay with their rules.
+    const TablePlace place = placeOf(*m_rows);
     m_rows->refill(MRVUserTimeCondOrderManager::instance()->getTimeCondOrderRules());
+    restorePlace(*m_rows, place);
 }
 
 void TimeCondOrderLogForm::updateTimeCondOrderRuleRow(const MRVTimeCondOrderRule &rule)
@@ -157,10 +255,12 @@
 
 bool TimeCondOrderLogForm::ruleOfRow(int row, MRVTimeCondOrderRule *rule)
 {
-    if (TimeCondRuleFlows::findRule(MRVUserTimeCondOrderManager::instance()->getTimeCondOrderRules(),
-                                    m_rows->ruleIdAt(row), rule))
+    if (row >= 0
+        && TimeCondRuleFlows::findRule(MRVUserTimeCondOrderManager::instance()->getTimeCondOrderRules(),
+                                       m_rows->ruleIdAt(row), rule))
         return true;
-    // The row shows a rule another view changed away: show the cache as it is, act on nothing.
+    // The rule left the table (row -1), or the row shows one another view changed away: show the
+    // cache as it is, act on nothing.
     refreshTimeCondOrderRuleTable();
     return false;
 }
@@ -179,10 +279,13 @@
 
 void TimeCondOrderLogForm::deleteRow(int row)
 {
+    // The table may be refilled while the question waits: the answer is for the rule the row
+    // showed when it was asked, wherever that rule is now.
+    const qint64 id = m_rows->ruleIdAt(row);
     if (!TimeCondRuleFlows::confirmDelete())
         return;
     MRVTimeCondOrderRule rule;
-    if (!ruleOfRow(row, &rule))
+    if (!ruleOfRow(m_rows->rowOf(id), &rule))
         return;
     if (!TimeCondRuleFlows::deleteRule(this, rule, false))
         return;
@@ -192,41 +295,49 @@
 
 void TimeCondOrderLogForm::updateButtonClicked(bool)
 {
-    const QList<QTableWidgetItem *> items = ui->timeCondOrderTable->selectedItems();
-    if (items.isEmpty()) {
+    const QVector<int> selected = selectedRows(ui->timeCondOrderTable);
+    if (selected.isEmpty()) {
         MRVMessageBox::critical(tr("选择编辑对象"), tr("请选择想要编辑的时间条件单规则"));
         return;
     }
-    editRow(items.first()->row());
+    editRow(selected.first());
 }
 
 void TimeCondOrderLogForm::updateTimeCondSlot(bool)
 {
-    const QList<QTableWidgetItem *> items = ui->timeCondOrderTable->selectedItems();
-    if (!items.isEmpty())
-        editRow(items.last()->row());
+    const int row = menuRow(*m_rows, m_menu);
+    if (row >= 0)
+        editRow(row);
 }
 
 void TimeCondOrderLogForm::deleteButtonClicked(bool)
 {
-    const QList<QTableWidgetItem *> items = ui->timeCondOrderTable->selectedItems();
-    if (items.isEmpty()) {
+    const QVector<int> selected = selectedRows(ui->timeCondOrderTable);
+    if (selected.isEmpty()) {
         MRVMessageBox::critical(tr("选择删除对象"), tr("请选择想要删除的时间条件单规则"));
         return;
     }
-    deleteRow(items.first()->row());
+    deleteRow(selected.first());
 }
 
 void TimeCondOrderLogForm::deleteTimeCondSlot(bool)
 {
-    const QList<QTableWidgetItem *> items = ui->timeCondOrderTable->selectedItems();
-    if (!items.isEmpty())
-        deleteRow(items.last()->row());
+    const int row = menuRow(*m_rows, m_menu);
+    if (row >= 0)
+        deleteRow(row);
 }
 
 void TimeCondOrderLogForm::tableContexMenuRequested(const QPoint &pos)
 {
     if (!ui->timeCondOrderTable->itemAt(pos))
         return;
+    // The actions are for the rule selected now, whatever a refill under the open menu does.
+    const QVector<int> selected = selectedRows(ui->timeCondOrderTable);
+    if (!selected.isEmpty())
+        m_menu->setProperty(menuRuleProperty, m_rows->ruleIdAt(selected.last()));
+    // The form may be destroyed while the menu runs, and the menu with it.
+    const QPointer<QMenu> menu(m_menu);
     MRVMenuRunner::exec(m_menu, QCursor::pos());
-}
+    if (menu)
+        menu->setProperty(menuRuleProperty, QVariant());
+}
